When one tab reads the stored file while another tab saves, the reader can miss the newest list. It may list a value that is removed before it is read, and the value that replaced it is not on that listing. The list of keys can also be cut short when a key appears while it is taken. Such a reading should start over, but must still end if other tabs keep saving. A value removed while it is being read should count as gone, not damaged. A damaged value that another tab has already moved away should not make a save fail; no new name is then reported for it.

The scheme rests on one order of events, stated in the comment at the top: a tab writes its new value under a key of its own, and only then removes the values it was made from. A writer can therefore never lose what it did not see. A reader gets less protection, because find takes a listing of the keys first and then reads the values one by one. Another tab can finish a whole save between those two steps.

The present code already admits this case. In find, a version whose state is missing is passed over with the remark that it was removed meanwhile. That is safe for the storage, but it throws away the meaning of the removal. Apart from a damaged value being moved aside, a value disappears because a newer one now carries its contents, and that newer one may have been written after the listing was taken.

Take a file with one version, number 5 with mark a. This tab lists that key. Another tab then writes number 6 with mark b and removes number 5. The present find reads number 5, gets missing, continues, and returns with no otherKeys, no others and greatestNumber still 0. If there is no plain key either, the file looks as if it had never been saved, although the complete list is in the storage under number 6.

With the new code the first reading of that example returns false, because a listed value was gone. The second reading takes a fresh listing, finds number 6 and reads it, so others holds the complete list and greatestNumber is 6. The ranking reads its list through readStoredFile and changes it through changeFileExclusively. Both should work from what is really stored, so the repair belongs in find rather than in either caller.

The example shows a second flaw. The comment at the top promises a number above every one seen, yet the present loop continues before it takes the maximum, so the number of a vanished key is not counted. I take the number before reading the value, and I keep greatestNumber from one reading to the next. This matters because a value once written must never change: a tab that gave out one of its own numbers again could have the new value removed by a tab that had read only the old one.

Taking the number earlier needs some care. The present code calls substr only for a key whose value was found, and such a key is always longer than the prefix. A key cut off by the end of the buffer could be shorter than the prefix, and substr would then throw std::out_of_range. The small function changeNumber returns 0 for such a key and otherwise parses with atoll, as the code does today.

That cut key comes from keysWith, which calls kvz_page_store_keys once for the length and once for the text, and ignores the second result. The function returns the length of the whole text even when it does not fit. Suppose the first call returns 40 and another tab then adds a key that takes 40 bytes more. The present buffer has 41 bytes, the second call returns 80, and half of the text is silently lost. The new keyTextWith compares the two lengths and asks again with room for 81 bytes.

The third gap is inside readKey, between kvz_page_store_length and kvz_page_store_read. The vector is resized first, which fills it with zeros. If the value disappears before the read, the page probably leaves those zeros alone, and readKey reports them as present. A list of zeros probably does not decode, so a value that was properly carried over would be taken for a damaged one. Asking for the length once more after the read settles it: if the value is gone now, the result is missing, and find acts on that.

The plain key needs no repeat of its own. It is read before the listing, and a tab that carries it over writes the new value before removing the plain one. If readKey finds the plain key gone for that reason, the listing taken afterwards should already contain its successor. I state this in the comment above readOnce, because reversing those two steps would look harmless and would break the argument.

Each repeat starts from nothing except greatestNumber. I considered keeping the values already read and adding the new ones to them, since merging overlapping lists is what readers do anyway. But otherKeys would then name keys that no longer exist, and a damaged one among them might be chosen for setting aside. Assigning found.file afresh also empties others, so clearing otherKeys is enough to keep the two in step.

The repeats need a bound, because this code runs at once on the page and must not hang while other tabs keep saving. Eight readings is far more than one overlapping save requires. When the limit is reached, find returns what the last reading found, which is the behaviour of today's single reading. The writer still leaves alone whatever it did not see, so giving up costs freshness and no stored data. The same limit serves keyTextWith.

There remains a value that disappears after find has returned. If two tabs find the same damaged value, one of them moves it first. The other then calls kvz_page_store_move with a source that does not exist. The page probably refuses that, and setAside turns the refusal into a rename error, which probably ends the save. The damaged value is already safe at that point, so I make setAside check first that from is still there, and return an empty name without an error when it is not.

The visible result is that setAsideAs can stay empty although a damaged value was found. I think that is right, since this tab has no name it could truthfully report. That the change function goes on to write after an empty name without an error still has to be checked; it presumably tests error.failed() and not the name. The ordinary case, where the value is still in place, takes the same loop over the .bad suffixes as before.

Tests should use a page side that can alter the storage between calls. One should replace number 5 by number 6 after the listing and expect the contents of number 6 from readStoredFile. Others should add a key between the two key calls, remove a value between its length and its read, and move a damaged value away before the save does. One more should make a listed value vanish on every reading and check that find still returns. With a single tab, the listing and the first reading agree, so the loop should end after one pass with today's result.

@@ -7,7 +7,9 @@
 // this tab's mark), and only then are the values it was made from removed.
 // A value once written never changes, so whatever a tab removes it has read
 // whole and carried into its own; what it did not see it leaves. Readers
-// merge every value found. A file stored under its plain key, as earlier
+// merge every value found. A value that is listed but gone when its turn
+// comes was carried into a newer one, which the listing may lack, so the
+// reading then starts again. A file stored under its plain key, as earlier
 // builds stored it, is read the same way and carried over at the first save.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr int reasonCapacity = 200;
 constexpr int tabMarkCapacity = 64;
 constexpr int storeMissing = -1;
+// How many times the storage is read while other tabs keep changing it under
+// the reading; after that, what the last reading found is taken.
+constexpr int readingLimit = 8;
 // A line of two bytes below every stored byte.
 const std::vector<uint8_t> undecodable{0, 0};
 
@@ -46,6 +51,9 @@
   }
   stored.bytes.resize(static_cast<size_t>(length));
   kvz_page_store_read(key.c_str(), stored.bytes.data());
+  // Another tab may have removed the value after its length was asked for;
+  // the bytes are then not its own, and it is missing rather than damaged.
+  if (kvz_page_store_length(key.c_str()) == storeMissing) return {};
   stored.state = StoredFile::State::present;
   return stored;
 }
@@ -57,10 +65,26 @@
   return {FileStep::write, 0, reason};
 }
 
-// The keys that begin with prefix, greatest first.
+// The keys that begin with prefix as one text, closed by a zero. Another tab
+// may add a key between the call that measures the text and the one that
+// takes it, and the text is then cut short: it is taken again with the room
+// it now needs.
+std::vector<char> keyTextWith(const std::string& prefix) {
+  std::vector<char> text;
+  int length = kvz_page_store_keys(prefix.c_str(), nullptr, 0);
+  for (int reading = 0; reading < readingLimit; ++reading) {
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    const int lengthNow = kvz_page_store_keys(prefix.c_str(), text.data(), static_cast<int>(text.size()));
+    if (lengthNow <= length) break;
+    length = lengthNow;
+  }
+  return text;
+}
+
+// The keys that begin with prefix, greatest first. The last one may be cut
+// off when the text never fitted; no value is found under it.
 std::vector<std::string> keysWith(const std::string& prefix) {
-  std::vector<char> text(static_cast<size_t>(kvz_page_store_keys(prefix.c_str(), nullptr, 0)) + 1);
-  kvz_page_store_keys(prefix.c_str(), text.data(), static_cast<int>(text.size()));
+  const std::vector<char> text = keyTextWith(prefix);
   std::vector<std::string> keys;
   std::string key;
   for (const char* c = text.data(); *c; ++c) {
@@ -80,27 +104,54 @@
 struct Found {
   StoredFile file;
   std::vector<std::string> otherKeys;  // in the order of file.others
-  long long greatestNumber = 0;
+  long long greatestNumber = 0;  // of every version listed, also one gone since
 };
 
-Found find(const std::string& key) {
-  Found found;
+// The number in a version's key; 0 for a key cut off before it.
+long long changeNumber(const std::string& versionKey, const std::string& prefix) {
+  if (versionKey.size() <= prefix.size()) return 0;
+  return std::atoll(versionKey.c_str() + prefix.size());
+}
+
+// Reads the file once into found, in place of what an earlier reading left
+// there; only the greatest number is kept, so that no number seen is given
+// again. The plain key is read before the versions are listed: a tab that
+// carries it over writes its new value first and removes the plain key after
+// that, so when the plain key is gone the listing has the new value.
+// False when a version was gone before it could be read: the one it was
+// carried into may be newer than the listing.
+bool readOnce(const std::string& key, Found& found) {
   found.file = readKey(key);
+  found.otherKeys.clear();
+  bool complete = true;
   const std::string prefix = key + versionMark;
   for (const std::string& other : keysWith(prefix)) {
+    found.greatestNumber = std::max(found.greatestNumber, changeNumber(other, prefix));
     const StoredFile version = readKey(other);
-    if (version.state == StoredFile::State::missing) continue;  // removed meanwhile
+    if (version.state == StoredFile::State::missing) {
+      complete = false;
+      continue;
+    }
     found.otherKeys.push_back(other);
     // One that cannot be read is handed on as bytes that never decode, so
     // that it is kept aside like any damaged one.
     found.file.others.push_back(version.state == StoredFile::State::present ? version.bytes : undecodable);
-    found.greatestNumber = std::max(found.greatestNumber, std::atoll(other.substr(prefix.size()).c_str()));
-  }
+  }
+  return complete;
+}
+
+Found find(const std::string& key) {
+  Found found;
+  for (int reading = 0; reading < readingLimit; ++reading)
+    if (readOnce(key, found)) break;
   return found;
 }
 
 // The name a damaged value is moved to: name.bad, or name.bad.1, .2, ...
+// Empty without an error when the value is gone: another tab that found it
+// damaged too has moved it already, and there is nothing left to keep.
 std::string setAside(const std::string& from, const std::string& key, const std::string& name, FileError& error) {
+  if (kvz_page_store_length(from.c_str()) == storeMissing) return {};
   for (int n = 0; n < setAsideNameLimit; ++n) {
     const std::string suffix = setAsideSuffix(n);
     if (kvz_page_store_length((key + suffix).c_str()) != storeMissing) continue;
@@ -125,7 +176,9 @@
 
 StoredFile readStoredFile(const std::string& dir, const std::string& name) { return find(keyOf(dir, name)).file; }
 
-// Nothing else runs between the read and the write, so there is no lock to wait for.
+// Nothing else on this page runs between the read and the write, and what
+// other tabs do meanwhile is allowed for in find and setAside, so there is no
+// lock to wait for.
 FileChangeResult changeFileExclusively(const std::string& dir, const std::string& name,
                                        const std::function<FileChange(const StoredFile&)>& decide,
                                        const LockWait& /*waitForLock*/) {
